The command socket tests for garbage, a garbage flood, a client that never reads and silent clients all start on a daemon with no routes. The garbage test then expects an empty route list, which a daemon that lost its routes would also satisfy, and the other three do not look at routes.

Make these four tests show that a route made beforehand survives unchanged, that no faults are recorded and that the same owner process is still serving. Also cover a well-behaved client whose open connection must keep working while others send garbage.

The four tests named in the task check how the daemon treats the misbehaving client, but say little about what that client costs everyone else. The garbage test ends with `EXPECT_EQ(routes(), texts{})` and a check that the daemon has not said "was ended". The flood test ends with the "was ended" check alone. The slow client test ends once the connection is closed, and the silent clients test ends with which connections are still open.

The weak point is the starting state. None of these tests makes a route before the trouble begins, so an empty route list is both the initial state and the expected result. That comparison does prove that random bytes create no route. It cannot prove that they destroy none, and losing routes is the more harmful outcome for a routing daemon.

Take a hypothetical daemon that clears its table whenever a request cannot be parsed. Under the present lines, `routes()` returns an empty multiset after the 200 garbage connections, the test compares it with `texts{}`, and the check passes. With a route in place first, the same daemon still returns an empty multiset, but the expected value is the one text "default (2001:db8::1,ff3e::1) in eth0 out eth1 eth2", so the test fails as it should.

I therefore want two helpers in the fixture, since four tests need the same preparation and the same final check. `keep_route` adds the route through `route.add`, confirms that it is the only one, and remembers the pid of the owner. `expect_unharmed` takes one look at the window and compares routes and faults, then asks for the owner's pid again. The expected route text lives in a single constant, `kept`, so the preparation and the check cannot drift apart.

I considered making the route in `SetUp`, which would need no call in the individual tests. That would give every test of the fixture a route it did not ask for, and a test that compares the route list with an exact value would then have to account for it. A derived fixture would avoid that, but it would change the full names of the existing tests, and a test filter may rely on those. Explicit calls at the start and the end are plain to read and leave the names alone.

The pid comparison adds something to the "was ended" check. `hears` searches what the daemon prints, so that check depends on the wording of a message, and with a timeout of 0 it also depends on the message having arrived. Comparing `bed::owner_pid(dir)` before and after detects a replaced owner directly. I keep both "was ended" checks where they are, because they cost nothing and cover the same failure from the other side.

In the garbage test, the comparison with `texts{}` gives way to `expect_unharmed`, and this loosens nothing. The multiset must equal exactly `texts{kept}`, so a route created by random bytes still makes the test fail, as a second element. The flood, slow client and silent client tests gain a check of routes, faults and owner that they do not have today.

The silent clients test needs some care with order. `owner_pid` works through the command socket, so calling it while the idle connections are still held opens one more connection, and the daemon may close another idle one to make room. For that reason `expect_unharmed` comes last, after the checks that the first client is closed and the last one is still connected. `keep_route` closes its own client when it returns, before the first silent client exists, so it does not become the oldest idle connection.

One case is still missing after this: a client that is already connected when others misbehave. The garbage test only uses connections that are themselves bad, and a daemon that closed every connection after a parse error would go unnoticed there. The new test, `GarbageLeavesAnOpenConnectionAlone`, holds one connection open for 20 rounds. In each round another client sends "{{{", must get a non-zero code and must be closed, and then the steady client makes a request of its own.

The steady client's request should change something, so that its effect can be checked as well as its answer. Odd rounds send `output.add` for eth3 and even rounds send `output.delete` for it. After round 1 the route must read "default (2001:db8::1,ff3e::1) in eth0 out eth1 eth2 eth3", and after round 2 it must be back to "default (2001:db8::1,ff3e::1) in eth0 out eth1 eth2". As 20 is even, the last round leaves the route as `keep_route` made it, so the test can finish with the same `expect_unharmed` as the others.

Inside that loop I use `ASSERT_` macros, because once the steady connection is broken every later round would only repeat the failure. Inside the helpers I use `EXPECT_` instead. A fatal assertion in a helper returns from the helper alone and not from the test, so it would suggest a stop that does not happen. If the route cannot be made, `keep_route` reports it, and the final check reports it again.

The tests should pin down results and not mechanisms: the exact route text, an empty list of faults, an unchanged pid, and code 0 for the steady client. I do not pin the error code or text for "{{{", since the garbage test only asks for a non-zero code too. Nothing in the shared test header has to change, because `look`, `owner_pid` and `client` already provide what the helpers need.

@@ -38,8 +38,32 @@
     // A multiset, so routes compare without regard to order.
     texts routes() const { return bed::look(dir).routes; }
 
+    // Makes one route before bad clients come, and remembers who owns the window by then.
+    void keep_route() {
+        bed::client c(dir);
+        EXPECT_EQ(c.call("route.add", {{"source", "2001:db8::1"},
+                                       {"group", "ff3e::1"},
+                                       {"from", {"eth0"}},
+                                       {"to", {"eth1", "eth2"}}})["code"],
+                  0);
+        EXPECT_EQ(routes(), texts{kept});
+        owner = bed::owner_pid(dir);
+    }
+    // After keep_route: that route is still the only one, nothing is wrong with the window, and
+    // the owner was not replaced. Opens a connection of its own.
+    void expect_unharmed() const {
+        const bed::view seen = bed::look(dir);
+        EXPECT_EQ(seen.routes, texts{kept});
+        EXPECT_EQ(seen.faults, std::vector<std::string>());
+        EXPECT_EQ(bed::owner_pid(dir), owner);
+    }
+
+    // The route of keep_route, as bed::look tells it.
+    static constexpr const char *kept = "default (2001:db8::1,ff3e::1) in eth0 out eth1 eth2";
+
     bed::folder dir;
     std::unique_ptr<bed::keeper> daemon;
+    pid_t owner = -1;
 };
 
 // Only the owner may read or write the command socket: mode 0600.
@@ -340,6 +364,7 @@
 }
 
 TEST_F(Protocol, GarbageEndsTheConnectionAndNothingElse) {
+    keep_route();
     // A fixed seed, so every run sends the same bytes.
     std::mt19937 random(1);
     // 200 connections each send 1 to 4000 random bytes and a newline. Each must get a non-zero
@@ -358,11 +383,34 @@
         ASSERT_NE(json::parse(c.receive())["code"], 0);
         ASSERT_TRUE(c.is_closed());
     }
-    EXPECT_EQ(routes(), texts{});
+    // The garbage made no route and took none away.
+    expect_unharmed();
     EXPECT_FALSE(daemon->hears("was ended", 0));
 }
 
+// Garbage costs its sender the connection, but not a client that was there before.
+TEST_F(Protocol, GarbageLeavesAnOpenConnectionAlone) {
+    keep_route();
+    bed::client steady(dir);
+    const json outputs = {
+        {"source", "2001:db8::1"}, {"group", "ff3e::1"}, {"interfaces", {"eth3"}}};
+    // Before each request of the steady client another one sends garbage and is closed. Odd rounds
+    // add eth3 to the route, even ones take it away again.
+    for (int n = 1; n <= 20; ++n) {
+        bed::client bad(dir);
+        bad.send("{{{\n");
+        ASSERT_NE(json::parse(bad.receive())["code"], 0);
+        ASSERT_TRUE(bad.is_closed());
+        const bool adds = n % 2 == 1;
+        ASSERT_EQ(steady.call(adds ? "output.add" : "output.delete", outputs)["code"], 0);
+        ASSERT_EQ(routes(), adds ? texts{std::string(kept) + " eth3"} : texts{kept});
+    }
+    // The last round was an even one, so the route is as it was made.
+    expect_unharmed();
+}
+
 TEST_F(Protocol, AFloodOfGarbageHoldsNobodyUp) {
+    keep_route();
     std::atomic<bool> stop{false};
     std::vector<std::thread> floods;
     // Four threads reconnect again and again, each time sending 30 blobs of about 50000 bytes.
@@ -387,9 +435,11 @@
     for (std::thread &t : floods)
         t.join();
     EXPECT_FALSE(daemon->hears("was ended", 0));
+    expect_unharmed();
 }
 
 TEST_F(Protocol, AClientThatDoesNotReadIsDropped) {
+    keep_route();
     bed::client slow(dir);
     const std::string request = "{\"id\":1,\"action\":\"status\",\"args\":{}}\n";
     // The daemon stops reading from it, or drops it; either way it holds nobody up.
@@ -406,9 +456,12 @@
     EXPECT_LT(status_ms(), 2000);
     sender.join();
     EXPECT_TRUE(slow.is_closed());
+    // Only the connection was dropped.
+    expect_unharmed();
 }
 
 TEST_F(Protocol, SilentClientsMakeRoomForNewOnes) {
+    keep_route();
     std::vector<std::unique_ptr<bed::client>> silent;
     // 100 connections that sent nothing, or half a request. A new client must still be answered,
     // and the first idle one is closed to make room.
@@ -421,6 +474,8 @@
     EXPECT_TRUE(silent.front()->is_closed());
     // Those heard of last are still there.
     EXPECT_FALSE(silent.back()->is_closed(0.1));
+    // Comes last, as its own connection may push out one more of the silent ones.
+    expect_unharmed();
 }
 
 TEST_F(Protocol, ABulkLoadLeavesTurnsToOthers) {
